When a conversion is skipped because its quantity cell is blank, the warning shows an empty gap where the quantity should be and then tells the user to avoid letters or special characters. The warning should show that the cell is blank and ask for a number. Blank unit names should be just as visible, so the user can see what to fill in. Warnings for rows with no blank cells should keep their wording.

NonNumericFactorMessage builds a single text for every row whose factor is not a number, and it inserts row.factor, row.fromUnit and row.toUnit exactly as they stand. That works for a typed mistake such as "abc", because the user sees the offending text on its own paragraph. It fails for a cell with nothing in it. ReadNumber requires at least one digit, so an empty or all-spaces factor counts as non-numeric and probably reaches this same message through WriteConversions.

Take a row with item "flour", fromUnit "cup", an empty factor and toUnit "g". Today the message says "13 trying to save non-numeric quantity", then has two paragraph breaks with nothing between them, then "found for conversion from cup to g". It ends by asking for entries that are "not letters or special characters", although the user typed neither. With the new lines the middle paragraph reads "(blank)", and the last paragraph asks for a number such as 2 or 0.5. A blank fromUnit has a similar problem: "from  to g" hides the missing name in a double space, while "from (blank) to g" shows it.

I considered a separate message for blank factors, but the error number, the units and the statement that the entry is left out apply equally to both cases. Only the displayed cell and the closing advice differ. So I keep one message, pass the three cells through a small helper, ShownCell, and choose the advice by whether the factor is blank. The two advice texts sit as constants next to each other, which makes it easy to compare their wording. The advice depends on the factor alone: a row with factor "abc" and a blank unit still needs the existing advice about letters, even though its unit now shows as "(blank)".

The blank test uses TrimView, so a cell of spaces is treated like an empty one, in line with how the program trims text elsewhere. ShownCell returns a non-blank cell untouched, including any spaces around it, because the message quotes what the user typed. For "abc" with "cup" and "g" the resulting text is therefore identical to the present one, down to the breaks. The placeholder exists only in the message: the helper returns a new string and the row is passed by const reference, so "(blank)" cannot end up in the saved table.

A test should pin the full text for "abc" with both units filled in, to prove that the ordinary warning is unchanged. It should then check an empty factor and a factor of spaces, expecting "(blank)" and the new advice in both cases, and a row with a blank unit and a factor of "abc", expecting the placeholder together with the old advice. If an existing test compares the whole message for a blank cell, its expected text has to follow the new wording; that still has to be checked.

@@ -23,6 +23,15 @@
 // The factor follows the item and from-unit fields, and the to-unit starts 8 bytes after it.
 constexpr std::size_t kFactorOffset = kConversionItemWidth + kConversionUnitWidth;
 constexpr std::size_t kToUnitOffset = kFactorOffset + 8;
+
+// What a message shows in place of an editor cell that holds no text.
+constexpr std::string_view kBlankCell = "(blank)";
+
+// The last paragraph of the skipped-row message, for a blank factor and for any other text.
+constexpr std::string_view kBlankFactorAdvice =
+    "Type a number such as 2 or 0.5 as the quantity if you want to keep this conversion.";
+constexpr std::string_view kNonNumericFactorAdvice =
+    "Make sure all your entries are valid numeric and not letters or special characters.";
 
 std::optional<std::size_t> RecordCount(TaggedReader& reader) {
   const std::optional<TaggedValue> count = reader.Value();
@@ -63,12 +72,20 @@
   return record;
 }
 
+// The cell as typed, or the placeholder when it is empty or only blanks.
+std::string ShownCell(const std::string& cell) {
+  return TrimView(cell).empty() ? std::string(kBlankCell) : cell;
+}
+
 std::string NonNumericFactorMessage(const ConversionRow& row) {
+  // Advice about letters would mislead a user who typed nothing.
+  const std::string_view advice =
+      TrimView(row.factor).empty() ? kBlankFactorAdvice : kNonNumericFactorAdvice;
   return std::to_string(kErrTypeMismatch) + " trying to save non-numeric quantity " +
-         std::string(kBreak) + row.factor + std::string(kBreak) + "found for conversion from " +
-         row.fromUnit + " to " + row.toUnit + std::string(kBreak) +
-         "This entry will not be included in the file." + std::string(kBreak) +
-         "Make sure all your entries are valid numeric and not letters or special characters.";
+         std::string(kBreak) + ShownCell(row.factor) + std::string(kBreak) +
+         "found for conversion from " + ShownCell(row.fromUnit) + " to " + ShownCell(row.toUnit) +
+         std::string(kBreak) + "This entry will not be included in the file." +
+         std::string(kBreak) + std::string(advice);
 }
 
 bool Matches(std::string_view entry, std::string_view wanted) {
